The settings tests check the volume controls mostly one at a time. The music and effects sliders are never moved while the master volume is lowered or the sound is muted. The check of the next run starts only a new audio system and never opens the settings screen again. A player does both, and a mistake there would be heard at once or lose a setting. Please cover sliders moved under a lowered master and under mute, and a restart after which the controls, the sources and the saved values all match what was chosen. Keep the existing checks.

The sources play at the slider's value times the master volume, and the store keeps each factor on its own. Mute adds a third influence, because it silences both sources without touching the saved values. The tests should therefore pin down what happens when these factors change in different orders, not only what each one does alone.

At present MasterVolumeScalesBothVolumesAndMuteSilencesThemUntilLifted sets the music slider to 0.8 and the effects slider to 0.5 once, before any step. After that, only the master slider and the mute box move. Every expected level in the table is thus produced by a master or mute change, which makes the audio system refresh its sources. No step shows what a source plays at when its own slider is the last control to move.

That leaves a real path unchecked. Suppose the code behind the music slider handed the raw slider value to the source and ignored the master. The present lines would still pass: 0.8 is set while the master is at its full default, and the later move to 0.5 probably recomputes the level from the saved volume and gives 0.4. The mistake would only be heard by a player who lowers the master first and then moves the music slider.

The new case uses that order. The master goes to 0.5, then music to 0.8 and effects to 0.4, and the sources must play at 0.4 and 0.2. With the mistake described above, the music source would play at 0.8 and the test would fail. The store must hold 0.8, 0.4 and 0.5, so a product saved in place of the slider's own value is caught too.

The same case then mutes and moves both sliders again, to 0.6 and 1.0. Both sources must stay at 0 while the store takes the new values. Lifting the mute must give 0.3 and 0.5. This distinguishes a mute that hides the current settings from one that remembers the levels from the moment it was switched on, which would bring back 0.4 and 0.2.

The second gap is the restart. The present next-run check clears the scene and the audio instance, creates a new AudioSystem and reads its sources. It never creates the controls again, so it does not show that the settings screen opens on the same choices. TheMasterSliderAndMuteBoxShowWhatWasSaved does check the master slider and the mute box, but from values written straight to the store, not from values a player left through the controls.

The present restart check also reads only the music source while the mute is in force. The effects source is read only after SetMuted(false). The class comment on AudioSystem says that mute silences both music and effects, so both sources belong in the muted check. I extend it to expect 0 for each, and I keep the products 0.8 * 0.25 and 0.5 * 0.25 after the mute is lifted.

For the restart I add a table of whole choices, each with a music, effects and master value and a mute flag. For each entry the test sets the controls, starts a new run, and checks the sources before any screen exists. Then it creates the controls and the controller again and checks the controls, the store and the sources. The check before the screen matters because a controller that repaired the levels while binding would otherwise hide an audio system that starts at the wrong ones.

The muted entry shows the sequence well. Music 0.6, effects 0.4 and master 0.25 with mute on must give 0 on both sources in the next run, both before and after the controller binds. The sliders must still show 0.6, 0.4 and 0.25, and the box must be on. Switching the box off must then give 0.15 and 0.1, which also shows that the newly created box is really attached.

Another entry leaves the music slider at zero with a full master. Zero is a valid choice and must not be treated as a missing value that falls back to full volume. The effects source plays at 0.5 in that entry, so a silent run cannot pass merely because everything is silent.

One property of the slider shapes the table. Listeners hear only real changes, so setting a slider to the value it already shows saves nothing. A master left at its default could therefore be absent from the store, and the saved check, whose fallback is -1, would fail for a reason unrelated to the behaviour under test. The first entry uses a master of 0.5, and the entry with a full master follows one at 0.25, so each of those moves is real.

These cases need the same four controls, the same saved checks and the same source checks as the existing master test. Copying about ten lines into each would bury the expectations. I put the four controls, the two groups of checks and the restart into the fixture and let the existing tests use them. The alternative of more columns in the existing step table is weaker: that table also checks a source registered on an object, and it cannot express a restart between steps.

The restart has to replace the fixture's audio pointer, because the old system is destroyed with its scene and the shared checks read through that pointer. It still clears AudioSystem::Instance explicitly, as the present lines do. Control pointers taken before a restart are invalid after it, so each run creates its own controls, and a comment on the helper says so. In the table the step name moves from a suffix on each assertion to a scoped trace, so a failure still names the step.

No existing expectation is dropped: the five steps keep their values, including the level of the object's own source, and the saved values are still compared after every step. I keep the sliders untouched inside that loop, because setting them again in each step could hide a master change that altered them. How the controller saves the master when there is no audio system is a separate question, and these cases do not assume an answer to it.

@@ -4,7 +4,8 @@
  * frame, in which it finds the controls by name, fills them from the store and attaches its
  * listeners. From then on, moving a control saves the value and changes what the audio sources
  * play at. The sources play at the slider's value times the master volume, while the store keeps
- * each factor on its own.
+ * each factor on its own. StartNextRun stands for closing the game and opening it again: the save
+ * store is all that the new run gets from the old one.
  */
 #include "presentation/SettingsController.h"
 
@@ -22,7 +23,23 @@
 
 class SettingsControllerTest : public MenuFixture {
   protected:
+    // What the player has set on the screen, each factor on its own.
+    struct Choice {
+        float music, sfx, master;
+        bool muted;
+    };
+    struct Controls {
+        Slider* music;
+        Slider* sfx;
+        Slider* master;
+        Toggle* mute;
+    };
     Slider* MakeSlider(const char* name) { return Object(name)->AddComponent<Slider>(); }
+    // The whole screen. Like a single slider, it must exist before MakeController is called.
+    Controls MakeControls() {
+        return {MakeSlider("MusicVolume"), MakeSlider("SFXVolume"), MakeSlider("MasterVolume"),
+                Object("MuteToggle")->AddComponent<Toggle>()};
+    }
     SettingsController* MakeController() {
         auto* settings = Object("Settings")->AddComponent<SettingsController>();
         // The controller binds during this frame, so the sliders must already exist when
@@ -33,6 +50,23 @@
     // The default of -1 lies outside the volume range, so a value that was not saved cannot be
     // taken for silence.
     static float Saved(const char* key) { return SaveSystem::Instance().LoadData(key, -1.0f); }
+    static void ExpectSaved(const Choice& choice) {
+        EXPECT_FLOAT_EQ(Saved(SaveSystem::MUSIC_VOLUME_KEY), choice.music);
+        EXPECT_FLOAT_EQ(Saved(SaveSystem::SFX_VOLUME_KEY), choice.sfx);
+        EXPECT_FLOAT_EQ(Saved(AudioSystem::MASTER_VOLUME_KEY), choice.master);
+        EXPECT_EQ(SaveSystem::Instance().LoadData(AudioSystem::MUTED_KEY, false), choice.muted);
+    }
+    void ExpectPlaying(float music, float sfx) const {
+        EXPECT_FLOAT_EQ(audio->musicSource->volume(), music);
+        EXPECT_FLOAT_EQ(audio->sfxSource->volume(), sfx);
+    }
+    // Scene and instance are both cleared, so the new audio system can learn the volumes from the
+    // save store alone. Controls made before the call are gone after it.
+    void StartNextRun() {
+        SceneManager::Instance().Reset();
+        AudioSystem::Instance.reset();
+        audio = Object("AudioSystem")->AddComponent<AudioSystem>();
+    }
 };
 
 TEST_F(SettingsControllerTest, SlidersShowTheSavedVolumesOrFullVolume) {
@@ -56,6 +90,24 @@
     EXPECT_FLOAT_EQ(Saved(SaveSystem::SFX_VOLUME_KEY), 0.6f);
     EXPECT_FLOAT_EQ(audio->sfxSource->volume(), 0.6f);
     EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.25f); // each slider moves its own volume
+}
+
+TEST_F(SettingsControllerTest, SlidersMovedUnderTheMasterOrMuteAreScaledButSavedAsSet) {
+    const Controls controls = MakeControls();
+    MakeController();
+    controls.master->SetValue(0.5f);
+    controls.music->SetValue(0.8f);
+    controls.sfx->SetValue(0.4f);
+    ExpectPlaying(0.4f, 0.2f);
+    ExpectSaved({0.8f, 0.4f, 0.5f, false});
+    controls.mute->SetIsOn(true);
+    controls.music->SetValue(0.6f);
+    controls.sfx->SetValue(1.0f);
+    // Moved while muted: nothing is heard yet, but the new values are kept for the unmuting.
+    ExpectPlaying(0.0f, 0.0f);
+    ExpectSaved({0.6f, 1.0f, 0.5f, true});
+    controls.mute->SetIsOn(false);
+    ExpectPlaying(0.3f, 0.5f);
 }
 
 TEST_F(SettingsControllerTest, WithoutAnAudioSystemTheVolumeIsStillSaved) {
@@ -147,17 +199,14 @@
 // The master volume scales both volumes, mute silences both; the sliders keep their own values, so
 // unmuting or raising the master brings back exactly what was set, also on the next run.
 TEST_F(SettingsControllerTest, MasterVolumeScalesBothVolumesAndMuteSilencesThemUntilLifted) {
-    Slider* music = MakeSlider("MusicVolume");
-    Slider* sfx = MakeSlider("SFXVolume");
-    Slider* master = MakeSlider("MasterVolume");
-    Toggle* mute = Object("MuteToggle")->AddComponent<Toggle>();
+    const Controls controls = MakeControls();
     AudioSource* onObject = Object("Enemy")->AddComponent<AudioSource>();
     // A source on an object must be registered to follow the effects volume; the steps below
     // expect it to match sfxSource each time.
     audio->addCustomDfxSource(onObject); // an effect playing on an object's own source
     MakeController();
-    music->SetValue(0.8f);
-    sfx->SetValue(0.5f);
+    controls.music->SetValue(0.8f);
+    controls.sfx->SetValue(0.5f);
 
     struct Step {
         std::string what;
@@ -177,33 +226,25 @@
         {"full master again", 1.0f, false, 0.8f, 0.5f},
     };
     for (const Step& step : steps) {
-        master->SetValue(step.master);
-        mute->SetIsOn(step.muted);
-        EXPECT_FLOAT_EQ(audio->musicSource->volume(), step.music) << step.what;
-        EXPECT_FLOAT_EQ(audio->sfxSource->volume(), step.sfx) << step.what;
-        EXPECT_FLOAT_EQ(onObject->volume(), step.sfx) << step.what;
+        SCOPED_TRACE(step.what);
+        controls.master->SetValue(step.master);
+        controls.mute->SetIsOn(step.muted);
+        ExpectPlaying(step.music, step.sfx);
+        EXPECT_FLOAT_EQ(onObject->volume(), step.sfx);
         // The saved slider values must not take on the master or the mute; otherwise the scaling
         // would be applied again on the next load.
-        EXPECT_FLOAT_EQ(Saved(SaveSystem::MUSIC_VOLUME_KEY), 0.8f) << step.what;
-        EXPECT_FLOAT_EQ(Saved(SaveSystem::SFX_VOLUME_KEY), 0.5f) << step.what;
-        EXPECT_FLOAT_EQ(Saved(AudioSystem::MASTER_VOLUME_KEY), step.master) << step.what;
-        EXPECT_EQ(SaveSystem::Instance().LoadData(AudioSystem::MUTED_KEY, false), step.muted) << step.what;
+        ExpectSaved({0.8f, 0.5f, step.master, step.muted});
     }
 
     // The next run's audio system starts from the saved choices, muted included.
-    master->SetValue(0.25f);
-    mute->SetIsOn(true);
-    SceneManager::Instance().Reset();
-    // Scene and instance are both cleared, so the new audio system can learn the volumes from the
-    // save store alone.
-    AudioSystem::Instance.reset();
-    auto* next = SceneManager::Instance().CreateObject("AudioSystem")->AddComponent<AudioSystem>();
-    EXPECT_FLOAT_EQ(next->musicSource->volume(), 0.0f);
+    controls.master->SetValue(0.25f);
+    controls.mute->SetIsOn(true);
+    StartNextRun();
+    ExpectPlaying(0.0f, 0.0f);
     // Lifting the mute reveals the loaded values, 0.2 for music and 0.125 for effects, which the
     // silence had hidden.
-    next->SetMuted(false);
-    EXPECT_FLOAT_EQ(next->musicSource->volume(), 0.8f * 0.25f);
-    EXPECT_FLOAT_EQ(next->sfxSource->volume(), 0.5f * 0.25f);
+    audio->SetMuted(false);
+    ExpectPlaying(0.8f * 0.25f, 0.5f * 0.25f);
 }
 
 TEST_F(SettingsControllerTest, TheMasterSliderAndMuteBoxShowWhatWasSaved) {
@@ -211,13 +252,51 @@
     // controller starts, so the controls must show saved values and not their own defaults.
     SaveSystem::Instance().SaveData(AudioSystem::MASTER_VOLUME_KEY, 0.3f);
     SaveSystem::Instance().SaveData(AudioSystem::MUTED_KEY, true);
-    MakeSlider("MusicVolume");
-    MakeSlider("SFXVolume");
-    Slider* master = MakeSlider("MasterVolume");
-    Toggle* mute = Object("MuteToggle")->AddComponent<Toggle>();
-    MakeController();
-    EXPECT_FLOAT_EQ(master->value(), 0.3f);
-    EXPECT_TRUE(mute->IsOn());
+    const Controls controls = MakeControls();
+    MakeController();
+    EXPECT_FLOAT_EQ(controls.master->value(), 0.3f);
+    EXPECT_TRUE(controls.mute->IsOn());
+}
+
+TEST_F(SettingsControllerTest, TheNextRunShowsAndPlaysWhatTheLastOneLeft) {
+    struct Case {
+        std::string what;
+        Choice chosen;
+        float music, sfx; // what the sources play at when not muted
+    };
+    // The store is carried from case to case. Each case moves the master volume to a new value,
+    // since a slider that does not move saves nothing.
+    const std::vector<Case> cases = {
+        {"half master", {0.8f, 0.5f, 0.5f, false}, 0.4f, 0.25f},
+        {"muted", {0.6f, 0.4f, 0.25f, true}, 0.15f, 0.1f},
+        {"music at zero", {0.0f, 0.5f, 1.0f, false}, 0.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Controls left = MakeControls();
+        MakeController();
+        left.music->SetValue(c.chosen.music);
+        left.sfx->SetValue(c.chosen.sfx);
+        left.master->SetValue(c.chosen.master);
+        left.mute->SetIsOn(c.chosen.muted);
+
+        StartNextRun();
+        // The levels must be right before the settings screen is opened, and opening it must not
+        // change them.
+        const float heard = c.chosen.muted ? 0.0f : 1.0f;
+        ExpectPlaying(c.music * heard, c.sfx * heard);
+        const Controls shown = MakeControls();
+        MakeController();
+        EXPECT_FLOAT_EQ(shown.music->value(), c.chosen.music);
+        EXPECT_FLOAT_EQ(shown.sfx->value(), c.chosen.sfx);
+        EXPECT_FLOAT_EQ(shown.master->value(), c.chosen.master);
+        EXPECT_EQ(shown.mute->IsOn(), c.chosen.muted);
+        ExpectSaved(c.chosen);
+        ExpectPlaying(c.music * heard, c.sfx * heard);
+        shown.mute->SetIsOn(false);
+        ExpectPlaying(c.music, c.sfx);
+        StartNextRun(); // the next case makes its own controls
+    }
 }
 
 } // namespace
